A measure with many digits, such as "0.3937007874015748in" or a number padded with leading zeros, is treated as not stated although its value is ordinary. Lengths written with long fractions or zero padding should be read, so that the document's real formatting is seen.

split_number allows 15 digits before the point and 15 after it, and returns false beyond either limit. The limit protects the long long accumulators and keeps the whole part exact in a double. However, it counts characters, not magnitude. A program that prints a double in full easily writes 16 fraction digits, and a zero-padded integer can be long while its value is small. Both are well-formed, yet they fail in the same way as malformed text, and the caller probably sees the length as not stated.

The two parts need different treatment. In the whole part, a 16th significant digit really does take the value to 10^15 or more, so I keep that limit and start counting at the first non-zero digit. The accumulation loop can still start at digits_start, because leading zeros leave whole at 0. In the fraction, later digits only refine the value, so I use the first 15 and ignore the rest. Raising the limit to 18 would still fit long long, but it would only move the cut-off. A library conversion is ruled out by the locale remark beside the loop.

For "0.3937007874015748in", the present check finds 16 fraction digits and returns false. With the new lines the fraction becomes 0.393700787401574 and the unit is still "in", because i has moved past every digit. At 914400 EMU to the inch, that rounds to 360000, exactly one centimetre. The ignored digits are worth less than 10^-15 of a unit, far below one EMU. "0000000000000240" has 16 digits and is refused today; it will give 240, which is 152400 EMU as twips.

A test should pin both examples through parse_twips, plus a string of 16 zeros, which has no significant digit and should read as 0. It should also check that "1000000000000000" is still refused, that "2." is still refused, and that "2.54cm" keeps its value, since a fraction of up to 15 digits goes through the same arithmetic as before.

@@ -31,8 +31,11 @@
   std::size_t digits_start = i;
   while (i < value.size() && is_digit(value[i])) ++i;
   // At most 15 digits keep the value below 10^15, which fits long long and is exact in a double.
-  // Leading zeros count towards the limit.
-  if (i == digits_start || i - digits_start > 15) return false;
+  // Leading zeros add nothing to the value and do not count towards the limit.
+  if (i == digits_start) return false;
+  std::size_t significant = digits_start;
+  while (significant < i && value[significant] == '0') ++significant;
+  if (i - significant > 15) return false;
   // Digits are accumulated by hand: the C library's conversions follow the process locale.
   long long whole = 0;
   for (std::size_t k = digits_start; k < i; ++k) whole = whole * 10 + (value[k] - '0');
@@ -42,11 +45,14 @@
     std::size_t frac_start = ++i;
     while (i < value.size() && is_digit(value[i])) ++i;
     // A point needs digits after it, so "2." is rejected.
-    if (i == frac_start || i - frac_start > 15) return false;
+    if (i == frac_start) return false;
+    // Only the first 15 digits are used, so that frac fits long long. The others are worth less
+    // than 10^-15 of a unit, far below one EMU; a double printed in full often has them.
+    std::size_t frac_end = i - frac_start > 15 ? frac_start + 15 : i;
     long long frac = 0;
-    for (std::size_t k = frac_start; k < i; ++k) frac = frac * 10 + (value[k] - '0');
+    for (std::size_t k = frac_start; k < frac_end; ++k) frac = frac * 10 + (value[k] - '0');
     // For "2.54" this adds 54 / 10^2 = 0.54 to 2.
-    number += static_cast<double>(frac) / std::pow(10.0, static_cast<double>(i - frac_start));
+    number += static_cast<double>(frac) / std::pow(10.0, static_cast<double>(frac_end - frac_start));
     fractional = true;
   }
   // The sign comes last so that the fraction moves away from zero: negating 1 before adding 0.5
